The inventory object tests open the panel with its first slot at 0, so no test covers a list that has been scrolled. An icon placed by its list position instead of its visible slot would go unnoticed. Please cover a list longer than the panel at each scroll position that fills it. Check which icons are drawn and where, and that a closed panel draws none of them.

The helper `OpenPanelOn` sets `inventoryFirstSlot` to 0 every time, so a test that uses it always starts from the unscrolled panel. In that state an item's list index and its slot number are the same. A pass that mixed the two up, or ignored `inventoryFirstSlot` when choosing x, would still put each icon in the right place. The two numbers differ once the panel is scrolled, so the tests need a scrolled panel.

I give `OpenPanelOn` a second parameter, `firstSlot`, with a default of 0. Calls that pass a list alone keep the same set-up. The alternative is to assign `inventoryFirstSlot` in the new test after calling the helper. That works, but it overwrites a value the helper has just set and splits the panel set-up between two places. The helper's comment says that the first slot is at 0, so it has to change to describe the parameter.

The new test uses seven items, two more than `inventorySlotCount`, and tries every first slot that still fills the panel: 0, 1 and 2. Take a first slot of 2. Under the present helper the list always starts at its first entry, so `itemBlade` would be at x 169 and `itemSketch` and `itemTiles150` would be out of view. With the parameter, `itemBlade` and `itemMask` are scrolled out and must have no record, `itemGun` moves to x 169, and `itemTiles150` takes the fifth slot at x 437. With a first slot of 1, `itemMask` is at 169 and `itemSketch` at 437, while the items at both ends of the list are hidden. Together these cases exercise both limits of the visible range.

The expected x comes from `inventorySlotXs`, the table the inventory header declares for the five slots, so the test does not repeat its numbers. `GetInventorySlotX` is documented to answer -1 for an item outside the five slots from `inventoryFirstSlot`, and also when the panel is closed. The pass probably relies on it, and the expectations match that contract. For each visible icon I also check y 392, the slot depth and the missing mask. A correct x alone would not show that the icon is drawn as one resting in a slot.

I compare `displayListCount` with `inventorySlotCount` as well as looking up each item, because a lookup by item id would miss a record for something that is not in the list. After the loop the panel state goes to 0 and one more pass must leave the display list empty. The items stay listed at that point and nothing is placed on the cursor, so an icon that still appeared would come from ignoring the closed panel. I leave out first slots that run past the end of the list, since whether the panel can scroll that far would have to be checked in its own code.

@@ -76,12 +76,12 @@
                 found.push_back(displayList[i]);
         return found;
     }
-    // Panel state 1 with the first slot at 0 puts the listed items in view; 392 is the slot row
-    // that later appears as the icon's y.
-    static void OpenPanelOn(const std::vector<int32_t>& items) {
+    // Panel state 1 puts the listed items in view, from the one at index firstSlot on; 392 is the
+    // slot row that later appears as the icon's y.
+    static void OpenPanelOn(const std::vector<int32_t>& items, int32_t firstSlot = 0) {
         SetList(items);
         inventoryPanelState = 1;
-        inventoryFirstSlot = 0;
+        inventoryFirstSlot = firstSlot;
         panelIconY = 392;
     }
 };
@@ -266,6 +266,38 @@
     // mask.
     ASSERT_EQ(Drawn(itemBiocontainer9).size(), 1u);
     EXPECT_EQ(Drawn(itemBiocontainer9)[0].alphaNo, 0u);
+}
+
+TEST_F(InventoryObjects, AScrolledPanelShowsFiveItemsFromItsFirstSlotOn) {
+    // Two items more than the panel has slots, so the first slot can be 0, 1 or 2 with every slot
+    // filled.
+    const std::vector<int32_t> items = {itemBlade, itemMask,   itemGun,     itemRolex,
+                                        itemFuse,  itemSketch, itemTiles150};
+    for (int32_t firstSlot = 0; firstSlot <= 2; firstSlot++) {
+        SCOPED_TRACE(firstSlot);
+        OpenPanelOn(items, firstSlot);
+        Pass();
+        EXPECT_EQ(displayListCount, inventorySlotCount);
+        // The slot of each item in turn; below 0 or past the fifth it is scrolled out of view.
+        int32_t slot = -firstSlot;
+        for (int32_t item : items) {
+            SCOPED_TRACE(InventoryObjectLabel(item));
+            const bool shown = slot >= 0 && slot < inventorySlotCount;
+            const std::vector<DLREC> icon = Drawn(item);
+            ASSERT_EQ(icon.size(), shown ? 1u : 0u);
+            if (shown) {
+                EXPECT_EQ(icon[0].x1, inventorySlotXs[slot]);
+                EXPECT_EQ(icon[0].y1, 392);
+                EXPECT_EQ(icon[0].Z, slotIconDepth);
+                EXPECT_EQ(icon[0].alphaNo, 0u);
+            }
+            ++slot;
+        }
+    }
+    // Closed, the panel shows none of them, though they are still listed.
+    inventoryPanelState = 0;
+    Pass();
+    EXPECT_EQ(displayListCount, 0);
 }
 
 TEST_F(InventoryObjects, TheDataReaderShowsTheCardInside) {
